The move generation tests check the inline `LegalMoves` and the default `Perft`, but they never ask explicitly for the plain kernels or for those chosen for this processor. A fault in one set could go unnoticed here. Please have the tests cover both sets: their legal moves and their counts on the random-game positions, and their perft totals against the published counts. Perft is also only started from the opening position. Add small positions, checked with both sets, where the side to move must pass and where the game is already over.

The random-game test computes `moves` with the inline `LegalMoves` and compares that set, cell by cell, with what the rules find. The perft test calls `Perft(kStartPosition, GetParam().depth)` and nothing else. Neither of them names a `CpuPaths`, although that struct carries its own `legalMoves` and `count` function pointers, which are documented to behave as `LegalMoves` and `Count`. `Perft` probably goes through one of the two sets internally, but the test does not say which, and on a processor with popcnt and AVX2 it can hardly be going through both.

`PlainPaths()` and `ChosenPaths()` give me the two sets that matter on the machine running the tests. I put them in one small helper, so that each test loops over the same pair. On a processor without popcnt, `ChosenPaths()` falls back to the plain kernels, so the loop checks the same functions twice. That costs a little time but needs no skip and no call to `HasFastPaths()`, and the tests stay valid on any x86-64 processor.

In the random-game test, the right place for the comparison is directly after `moves` is computed. Each set's `legalMoves` must return exactly that word, and its `count` must agree with `Count(moves)`. The existing loop then ties `moves` to `IsLegalMove` on the empty cells, so the kernels are tied to the rules there as well. I prefer this to repeating the whole cell loop for each set: that loop also executes moves and compares boards, and the flips it checks come from `Flips`, which is not part of `CpuPaths`. Comparing whole words also covers the bits of occupied cells, because any bit on which a kernel differs from `LegalMoves` fails the assertion.

For perft, `PerftWith` takes the kernels as an argument, so a second parameterized test can reuse the depths and counts that are already there. At depth 1 the expected count is 4 and at depth 9 it is 3005288. Today each depth makes one `Perft` call; with the new test, it also makes one `PerftWith` call per set, each expecting the same number. I keep the plain `Perft` test as it is, because it checks the default entry point. The deepest case does about three times the work, which should be acceptable for roughly three million sequences.

The published counts all start from `kStartPosition`, and a wrong total there says little about how a pass is handled. An empty move set is also a distinct case for the kernels, since `count` must then return zero and perft must ask about the other side. I therefore want a position small enough to count by hand. The opponent has a single disc on a1, and the mover has b1, a2 and b2. Every line from a mover's disc through a1 leaves the board, so the mover has no legal move.

The opponent, however, can play c1, a3 or c3. Perft therefore gives 1 at depth 1, which is the pass, and 3 at depth 2. After c1 or a3 the mover still has no move and passes again, because the opponent's discs all lie along an edge with nothing empty behind them. After c3 the opponent holds a1, b2 and c3, so the mover can outflank b2 by playing b3 or c2. The total at depth 3 is 1 + 1 + 2, which is 4. An implementation that returned zero for a pass, or that skipped it without using up a ply, would miss at least one of these totals.

The finished game needs only one disc. With a lone opponent's disc on d4, neither side can move, and the declared behaviour is that the sequence ends early and counts as one. I check this at depths 1 to 3, so that a result that depends on the remaining depth would show up.

These cases get a suite name of their own, because the `PerftTest` suite is parameterized with the published depths and counts, which they do not use. Each comparison prints `paths->name` on failure, which shows at once which kernels disagree. I also include `engine/cpu_paths.h` directly, even though `engine/perft.h` already brings it in, because the test now uses its declarations by name. The opening comment has to mention the kernels too.

@@ -1,6 +1,8 @@
-// The engine's move generator against the game's rules, and perft against the published counts.
+// The engine's move generator against the game's rules, and perft against the published counts, both with
+// the plain kernels and with those chosen for this processor.
 #include <gtest/gtest.h>
 
+#include "engine/cpu_paths.h"
 #include "engine/layout.h"
 #include "engine/perft.h"
 #include "rules/board.h"
@@ -8,6 +10,12 @@
 
 namespace tavolen::engine {
 namespace {
+
+// Result: the sets of kernels to check: the plain ones and those chosen for this processor (the plain ones
+// again where it has no faster).
+std::vector<const CpuPaths*> KernelsToCheck() {
+  return {&PlainPaths(), &ChosenPaths()};
+}
 
 // Loads position into the rules' board, the mover playing colour; result: the turn number of that colour.
 int LoadRulesBoard(const Position& position, int colour) {
@@ -24,6 +32,10 @@
     for (const int colour : {Black, White}) {
       const int turn = LoadRulesBoard(position, colour);
       const Bits moves = LegalMoves(position.mover, position.opponent);
+      for (const CpuPaths* paths : KernelsToCheck()) {
+        ASSERT_EQ(paths->legalMoves(position.mover, position.opponent), moves) << paths->name;
+        ASSERT_EQ(paths->count(moves), Count(moves)) << paths->name;
+      }
       for (int cell = 0; cell < 64; ++cell) {
         const Move move = MoveFromCell(cell);
         if (board.At(move.column, move.row) != Empty) continue;
@@ -54,10 +66,37 @@
   EXPECT_EQ(Perft(kStartPosition, GetParam().depth), GetParam().count);
 }
 
+TEST_P(PerftTest, CountsTheSameWithEachSetOfKernels) {
+  for (const CpuPaths* paths : KernelsToCheck()) {
+    EXPECT_EQ(PerftWith(kStartPosition, GetParam().depth, *paths), GetParam().count) << paths->name;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(PublishedCounts, PerftTest,
                          ::testing::Values(PerftCase{1, 4}, PerftCase{2, 12}, PerftCase{3, 56},
                                            PerftCase{4, 244}, PerftCase{5, 1396}, PerftCase{6, 8200},
                                            PerftCase{7, 55092}, PerftCase{8, 390216}, PerftCase{9, 3005288}));
+
+// The opponent's one disc is on a1, shut in by the mover's three, so the mover has to pass. The opponent
+// then has c1, a3 and c3: the mover passes again after the first two and has two moves after c3.
+TEST(PerftPassTest, CountsAPassAsAMove) {
+  const Position position{BitAt(1, 0) | BitAt(0, 1) | BitAt(1, 1), BitAt(0, 0)};
+  for (const CpuPaths* paths : KernelsToCheck()) {
+    EXPECT_EQ(PerftWith(position, 1, *paths), 1u) << paths->name;
+    EXPECT_EQ(PerftWith(position, 2, *paths), 3u) << paths->name;
+    EXPECT_EQ(PerftWith(position, 3, *paths), 4u) << paths->name;
+  }
+}
+
+// With one disc on the board neither side can move: one sequence, whatever the depth.
+TEST(PerftPassTest, CountsAFinishedGameOnce) {
+  const Position position{0, BitAt(3, 3)};
+  for (const CpuPaths* paths : KernelsToCheck()) {
+    for (int depth = 1; depth <= 3; ++depth) {
+      EXPECT_EQ(PerftWith(position, depth, *paths), 1u) << paths->name << ", depth " << depth;
+    }
+  }
+}
 
 // The game's layout and the engine's sets of discs are one position seen two ways.
 TEST(LayoutTest, CellsAndPositionsRoundTrip) {
